Several tests of the photo editor confirm a turn, but they check little of the photo that is then saved. The large-photo test looks only at the copy's width and height, which come out the same for a turn the wrong way. The four-turns test checks only that a copy exists. The retry after a failed save only counts the reports, and its plain red photo cannot show a turn.

These tests should establish that the saved copy looks as the editor showed it, and that the retry reports and adds exactly one copy, with the source photo unchanged.

The editor's main promise on confirm is that the saved copy looks like the turned preview. Among the tests that confirm a turn, the one that turns each photo once compares the copy's pixels with the expected picture. The other three stop earlier, so an editor that saves the wrong picture could still satisfy them.

The large-photo test is the clearest case. It builds `turned` from the saved record and checks that it is 640 wide and 853 high. Those numbers show that the picture now stands on its side, but not which side is up. A quarter turn counter-clockwise of an 853 by 640 picture is also 640 by 853, so both checks accept it. The photo has a red left half and a blue right half, so the direction is easy to read from two samples.

A clockwise turn brings the left edge to the top, so column 100 of the shown picture becomes row 100 of the copy, and column 750 becomes row 750. I therefore sample (320, 100) and expect red, and sample (320, 750) and expect blue. If the copy were turned counter-clockwise, row 100 would come from column 752, which is blue. The present size checks would pass on that copy, while `EXPECT_GT(top.r, 0.8)` would fail. I use limits of 0.8 and 0.2 because the source is a JPEG and its colours are not exact. Both rows are far from the seam near row 426.

I could compare the whole large copy with `turnedClockwise(photo)` instead. That helper fills one rectangle per pixel, which means more than half a million fills for this picture, and it would tell me nothing about the direction that two samples do not. For the small pictures the full comparison is cheap and more precise, so I use it there.

The four-turns test asserts that `library().asset(copy)` exists and that its URL is reported. Four quarter turns make a full circle, so the copy should be stored with orientation `Up` and should look like the 6 by 4 picture that was added. At present a copy saved with orientation `Right`, as if only one turn counted, passes. With the stronger checks it fails twice: once on the orientation, and once on the pixels, because that copy shows as 4 by 6.

The failed-save test has two gaps. After the second confirm it checks only that `spy->calls.size()` is 1, so a report with a wrong index or a wrong URL is accepted, and so is a deletion report. Its photo is also one solid red, which has the same colours after a turn in either direction. I switch the photo to `asymmetric(6, 4)`, compare the complete report, and compare the copy with `turnedClockwise(asymmetric(6, 4))`. The expected index is 2, the same one that the large-photo test expects from an editor opened without an explicit index.

Finding the copy in that test needs some care. The other tests take the id after the original's, but here a write fails first, and I do not want the test to depend on whether a failed write uses up an id. The library documents a saved image as the newest photo of the camera roll, so I ask for `newestAsset` and build the expected URL from its id. `EXPECT_NE(saved->id, id)` makes sure that this is not simply the original.

I also count the camera roll's photos before the editor opens and expect exactly one more after the retry. This covers the failed attempt as well: if it left a photo behind, the total would be two more. A relative count does not rely on the roll being empty when the test starts. The retry test finally compares the original with the picture that was added, because a retry that saved over the source photo would be a serious fault.

To compare a copy, the orientation kept in its record has to be applied to the loaded pixels before `upright()` is called. That expression already stands in two tests, and two more now need it. I move it into one small helper, `asShown`, together with the comment that explains the order of the steps. The one-turn test then uses the helper and compares the same two pictures as before. The helper reads `orientation` from the record, which is right for pictures kept in memory. Saved copies and photos added by a test are both of that kind.

No existing guarantee becomes weaker. The size checks stay, the existence check in the four-turns test still ends the test when the copy is missing, and the full comparison of `spy->calls` implies the old count of one. The new expectations follow from the documented behaviour of the editor and the library, so they should hold with the program as it stands. I still have to confirm that by running the tests.

@@ -55,6 +55,13 @@
     return ctx->image();
 }
 
+// The picture of a library record as a viewer sees it, for pictures kept in memory, as saved copies
+// are. The record keeps the orientation apart from the loaded pixels, so it has to be applied
+// before upright() can give the picture as shown.
+ui::Image asShown(const services::PhotoLibrary::AssetRecord& record) {
+    return record.loadImage().withScaleAndOrientation(1, record.orientation).upright();
+}
+
 // Writes both callbacks into one list of strings, such as "rotate 2 <url>", so a single comparison
 // checks which callback came, its arguments, the order and that nothing else was reported.
 class EditorSpy : public GGEditImageViewControllerDelegate {
@@ -196,11 +203,18 @@
     const auto saved = library().asset(id + 1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(spy->calls, (std::vector<std::string>{"rotate 2 " + url(id + 1)}));
-    // The record keeps the orientation apart from the loaded pixels, so it has to be applied
-    // before upright() can give the picture as shown.
-    const ui::Image turned = saved->loadImage().withScaleAndOrientation(1, saved->orientation).upright();
+    const ui::Image turned = asShown(*saved);
     EXPECT_EQ(turned.pixelWidth(), 640);
     EXPECT_EQ(turned.pixelHeight(), 853);
+    // A turn the other way would have the same size, so the colours have to tell the direction: a
+    // clockwise turn brings the left edge to the top, which puts the red half above the blue one.
+    // The seam is now near row 426.
+    const ui::Color top = turned.pixelAt(320, 100);
+    const ui::Color bottom = turned.pixelAt(320, 750);
+    EXPECT_GT(top.r, 0.8);
+    EXPECT_LT(top.b, 0.2);
+    EXPECT_GT(bottom.b, 0.8);
+    EXPECT_LT(bottom.r, 0.2);
     EXPECT_FALSE(editorIsUp());
 }
 
@@ -222,7 +236,12 @@
 
     press("确定");
     const long long copy = id + 1;
-    ASSERT_TRUE(library().asset(copy));
+    const auto saved = library().asset(copy);
+    ASSERT_TRUE(saved);
+    // Four quarter turns make a full circle, so the copy is stored upright and looks like the
+    // photo it was made from.
+    EXPECT_EQ(saved->orientation, ui::ImageOrientation::Up);
+    EXPECT_TRUE(samePixels(asShown(*saved), asymmetric(6, 4)));
     EXPECT_EQ(spy->calls, (std::vector<std::string>{"rotate 1 " + url(copy)}));
     EXPECT_FALSE(editorIsUp());
     EXPECT_FALSE(statusBarHidden());
@@ -250,8 +269,7 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->orientation, c.saved);
         const ui::Image shown = asymmetric(6, 4).withScaleAndOrientation(1, c.stored);
-        EXPECT_TRUE(samePixels(saved->loadImage().withScaleAndOrientation(1, saved->orientation).upright(),
-                               turnedClockwise(shown)));
+        EXPECT_TRUE(samePixels(asShown(*saved), turnedClockwise(shown)));
         spy->calls.clear();
     }
 }
@@ -268,7 +286,9 @@
 }
 
 TEST_F(GGEditImageViewControllerTest, AFailedSaveWarnsAndStaysOpen) {
-    const long long id = library().addPhoto(solid(ui::Color::red()));
+    // Every pixel differs, so the copy saved in the end shows which way it was turned.
+    const long long id = library().addPhoto(asymmetric(6, 4));
+    const long photosBefore = library().assetCount(rollId(), services::AssetsFilter::AllPhotos);
     auto editor = openEditor(id);
     press("旋转");
     // Set only after the photo has loaded, and it stays in force until it is cleared, so the
@@ -284,7 +304,20 @@
 
     library().setWriteFailure(std::nullopt);
     press("确定");
-    EXPECT_EQ(spy->calls.size(), 1u);
+    // One more photo in all: the failed write left nothing behind and the retry saved one copy.
+    EXPECT_EQ(library().assetCount(rollId(), services::AssetsFilter::AllPhotos), photosBefore + 1);
+    // The copy is looked up as the newest photo and not as id + 1, so that it does not matter
+    // whether a failed write uses up an id.
+    const auto saved = library().newestAsset(rollId(), services::AssetsFilter::AllPhotos);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->id, id);
+    EXPECT_EQ(spy->calls, (std::vector<std::string>{"rotate 2 " + url(saved->id)}));
+    EXPECT_EQ(saved->orientation, ui::ImageOrientation::Right);
+    EXPECT_TRUE(samePixels(asShown(*saved), turnedClockwise(asymmetric(6, 4))));
+    // The photo it was made from is as it was.
+    const auto original = library().asset(id);
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(samePixels(asShown(*original), asymmetric(6, 4)));
     EXPECT_FALSE(editorIsUp());
 }
 
